The check of the user guides spends most of its effort on reading the programs' string literals and on finding the quoted texts in them. That effort grows with every literal, every repeated text and every caption a guide mentions again. The check should do clearly less work per literal and per quoted text, because it has to read whole source trees and these only grow. Its verdicts must stay the same: the same pieces count, the same ones are reported missing. How literals are read and joined should also be pinned down by tests of its own.

The expensive part of this check is the path from source files to the search text, and then the searches in that text. ProgramTexts calls Literals for each file it reads, Literals handles every string literal in that file, and the test then looks up each quoted piece in the joined result. Whatever is wasted per literal is multiplied by all the literals of a program, so I want to cut the work there and leave the results alone.

Literals does two regular expression matches for nearly every literal today. The stringLiteral pattern finds the literal and captures its content. The joiner pattern then decides whether the code since the previous literal is only glue. For that second question, code.mid copies the whole stretch between the two literals into a new QString. That stretch may be several functions long, although the answer is usually settled within its first few characters.

On top of that come the match objects and the captured strings. Each literal's content is copied out by match.captured(1), and Unescaped then builds a second string from it character by character, without reserving any space. None of these copies is needed, since the content already lies in code and can be read through a QStringView. Unescaped only reads its argument, so it can take a view and reserve literal.size() characters up front; an escape only ever makes the text shorter.

The patterns themselves are simple enough to be written as plain scans. A literal runs from a quote to the next unescaped quote on the same line. The alternatives inside stringLiteral are disjoint, because a character is either an ordinary one or a backslash followed by another. There is therefore only one way to match from a given opening quote, and a forward scan such as ClosingQuote finds the same end as the regular expression does.

The failing case needs care. When a line ends before the quote is closed, the regular expression gives up on that opening quote and tries again from the next character. The scan has to do the same, so after a failed ClosingQuote the loop goes on searching one position past the opening quote. A backslash directly before a line break also has to fail, because the dot in the pattern does not match a newline. ClosingQuote returns -1 for it, as it does at the end of the text.

The joiner can be replaced in the same way. It accepts any sequence of white space, plus signs, parentheses and six words. The only words where one is the beginning of another are u8 and u, and the pattern tries u8 first. Joins keeps that order and takes the first word that fits. Taking u where u8 stands could never lead to a match, since no alternative begins with 8. For white space I list the blank and the range from tab to carriage return, which is what \s means in a pattern without Unicode properties.

Take the source "Save " "as" + user + QStringLiteral("one "). At present the gap between the first two literals, one blank, is copied and matched, and the two become Save as. The gap before the third literal is copied as well, and the joiner rejects it because of user. With Joins, the first gap is accepted after one step. In the second gap the scan passes the blanks and the plus sign, takes the u of user as a word, and returns false at the s. The texts are Save as and one in both cases, the latter with its trailing blank.

I considered keeping the regular expressions and only avoiding the copies by matching on views. The names of those functions differ between Qt 6 releases, and each literal would still cost two matches with their result objects. I leave the charLiteral replacement as a regular expression on purpose. It runs once per file rather than once per literal, and it also rewrites quoted single characters inside string literals. Merging it into the new scan could quietly change the texts, for a small gain.

The second cost is the search. The test calls texts.contains(piece) for every piece of every quoted text, and each call walks the joined string until it finds the piece. A string that stands in many places of a program is in that joined string many times, and empty literals add separators that no piece can use. Every search that does not succeed early has to pass over all of this.

So ProgramTexts should add each simplified text only once and leave out the empty ones. This cannot change an answer. The texts are separated by QChar(0x1f), so a piece can only be found inside a single text, and one copy of a text serves as well as ten. If every literal of a program were empty, the result would now be empty and the assertion that texts is not empty would fail. Such a program could not pass today either, because the test also expects more than 20 pieces and none of them missing.

The guide side repeats itself too. If a guide writes «Выход» in five places, the present loop searches the whole program text for Выход five times and gets the same answer each time. With a set of the pieces already found, the first occurrence is searched and the other four are a lookup in the set. The counter pieces is still raised for all five, so the expectation of more than 20 pieces keeps its meaning.

I remember only the pieces that were found. A missing piece is listed in the failure message once per occurrence today, and it stays that way, since each occurrence falls through to the search and is added to missing again. Remembering failures as well would need a second set or a map. It would speed up only a run that is already failing, which is not worth more code in the loop.

Because hand-written scans replace patterns, their behaviour should be pinned down directly and not only through the guides. One test should cover joining: two adjacent literals, a name starting with u that must keep texts apart, a join across CRLF and u8, and a comma that separates. A failure there names the texts at once, whereas a guide failure would only show a caption that seems to be missing from the program.

A second test should cover the edges of a literal. The character literal '"' must not open a string, and a lone quote in a comment, as in 5" wide, must not swallow the next line. Escaped quotes have to stay inside the text, with \n read as a blank, and "C:\\" has to end at its last quote and give C:\ as its text. These expectations follow from the present patterns as well, so they describe the existing behaviour and not a new one. Comparing the joined list as a std::string keeps the failure output readable.

@@ -15,8 +15,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +55,43 @@
     return text.simplified();
 }
 
-QString Unescaped(const QString& literal)
+// Where the literal whose content begins at "from" has its closing quote; -1 when its line ends first.
+qsizetype ClosingQuote(QStringView code, qsizetype from)
+{
+    for (qsizetype i = from; i < code.size(); ++i) {
+        if (code[i] == u'"')
+            return i;
+        if (code[i] == u'\\')
+            ++i;
+        if (i == code.size() || code[i] == u'\n')
+            return -1;
+    }
+    return -1;
+}
+
+// Whether the code between two literals makes one text of them.
+bool Joins(QStringView gap)
+{
+    // "u8" stands before "u", which is its beginning.
+    static const QStringView words[] = {u"QStringLiteral", u"QLatin1String", u"QString::fromUtf8", u"CRLF", u"u8", u"u"};
+    while (!gap.isEmpty()) {
+        const QChar c = gap.front();
+        const bool blank = c == u' ' || (c >= u'\t' && c <= u'\r');
+        qsizetype length = (blank || c == u'+' || c == u'(' || c == u')') ? 1 : 0;
+        for (const QStringView word : words)
+            if (length == 0 && gap.startsWith(word))
+                length = word.size();
+        if (length == 0)
+            return false;
+        gap = gap.sliced(length);
+    }
+    return true;
+}
+
+QString Unescaped(QStringView literal)
 {
     QString text;
+    text.reserve(literal.size());
     for (qsizetype i = 0; i < literal.size(); ++i) {
         if (literal[i] != u'\\' || i + 1 == literal.size()) {
             text += literal[i];
@@ -72,36 +108,45 @@
 QStringList Literals(const QString& source)
 {
     static const QRegularExpression charLiteral(QStringLiteral(R"('(?:\\.|[^'\\\n])')"));
-    static const QRegularExpression stringLiteral(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    static const QRegularExpression joiner(
-        QStringLiteral(R"(^(?:[\s+()]|QStringLiteral|QLatin1String|QString::fromUtf8|CRLF|u8|u)*$)"));
     QString code = source;
     code.replace(charLiteral, QStringLiteral("' '"));
+    const QStringView view(code);
     QStringList literals;
     qsizetype end = -1;
-    for (const QRegularExpressionMatch& match : stringLiteral.globalMatch(code)) {
-        const QString text = Unescaped(match.captured(1));
-        if (end >= 0 && !literals.isEmpty() && joiner.match(code.mid(end, match.capturedStart() - end)).hasMatch())
+    qsizetype from = 0;
+    while ((from = view.indexOf(u'"', from)) >= 0) {
+        const qsizetype start = from++;
+        const qsizetype closing = ClosingQuote(view, from);
+        if (closing < 0)
+            continue;
+        const QString text = Unescaped(view.sliced(from, closing - from));
+        if (end >= 0 && Joins(view.sliced(end, start - end)))
             literals.last() += text;
         else
             literals << text;
-        end = match.capturedEnd();
+        end = from = closing + 1;
     }
     return literals;
 }
 
-// Every text of the program's sources, separated so that no piece spans two of them.
+// Every text of the program's sources, each once, separated so that no piece spans two of them.
 QString ProgramTexts(const Guide& guide)
 {
     QStringList texts;
+    QSet<QString> seen;
     const QString folder = Root + QLatin1Char('/') + QString::fromUtf8(guide.Sources);
     QDirIterator it(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.startsWith(folder + QStringLiteral("/tests/")) || it.fileName().startsWith(QStringLiteral("GuideParts.")))
             continue;
-        for (const QString& literal : Literals(ReadText(path)))
-            texts << Simplified(literal);
+        for (const QString& literal : Literals(ReadText(path))) {
+            const QString text = Simplified(literal);
+            if (text.isEmpty() || seen.contains(text))
+                continue;
+            seen.insert(text);
+            texts << text;
+        }
     }
     return texts.join(QChar(0x1f));
 }
@@ -167,6 +212,21 @@
     return anchor;
 }
 
+TEST(GuideLiteralsTest, JoinsOnlyAdjacentPieces)
+{
+    const QString source = QString::fromUtf8(
+        R"cpp("Save " "as" + user + QStringLiteral("one ") + CRLF + u8"two", "three")cpp");
+    EXPECT_EQ(Literals(source).join(QLatin1Char('|')).toStdString(), "Save as|one two|three");
+}
+
+TEST(GuideLiteralsTest, ReadsEscapesAndPassesOverLoneQuotes)
+{
+    const QString source = QString::fromUtf8(R"cpp(a = '"'; b = "say \"hi\"\nnow"; // 5" wide
+c = "C:\\";)cpp");
+    const std::string expected = R"(say "hi" now|C:\)";
+    EXPECT_EQ(Literals(source).join(QLatin1Char('|')).toStdString(), expected);
+}
+
 class GuideTextTest : public testing::TestWithParam<Guide> {
 protected:
     QString Markdown() const { return ReadText(Root + QStringLiteral("/docs/") + QString::fromUtf8(GetParam().Markdown)); }
@@ -179,11 +239,16 @@
     const QString texts = ProgramTexts(GetParam());
     ASSERT_FALSE(texts.isEmpty());
     QStringList missing;
+    QSet<QString> found;
     int pieces = 0;
     for (const QString& quoted : QuotedTexts(markdown))
         for (const QString& piece : Pieces(quoted)) {
             ++pieces;
-            if (!texts.contains(piece))
+            if (found.contains(piece))
+                continue;
+            if (texts.contains(piece))
+                found.insert(piece);
+            else
                 missing << piece;
         }
     EXPECT_GT(pieces, 20);
